A process slot switched out of bypass resumes from whatever it held when bypassed, so its output can jump. It should restart from its current input in all running voices. Running voices should also restart this way when a voice start reveals a slot's type change.

A bypassed slot is skipped by a bare `continue`, so its `state` keeps both its recorded type and its stored values. When bypass ends, the type still matches, no initialization happens on an ordinary tick, and `Calculate` continues from old data. Suppose a Smooth slot, type 5, holds 0.2 when it is bypassed, and the input then rises to 0.9. During bypass the chain hands on 0.9. On return, 5 equals 5, so the slot probably resumes near 0.2 and the output drops. A voice that starts during bypass fares worse, because its lane is never initialized in that slot and may hold a value from an earlier voice.

I want the slot to restart from its current input, because that is the value it was handing on while bypassed. The block already has a way to do this: a type mismatch rebuilds the state and initializes it. So a bypassed slot can destroy its state, clear the pointer and record type 0. In the example, 5 then differs from 0 on return, and `Initialize` receives 0.9. An Off slot has type 0 as well, so it is not rebuilt and gets a null pointer, which is how Off slots in a new block already run. Calculating during bypass and discarding the result would also keep the state fresh, but it costs time on every tick and could still leave a smoother behind its input.

The mask needs care. A rebuild replaces the state of all four lanes, yet a voice start passes a mask with only its own lane. If lanes 0 and 1 are running and the start of lane 2 is the first pass after bypass, only lane 2 would be initialized. On an initializing pass, the rebuild therefore has to use `params->activeMask`, which covers lanes 0, 1 and 2. An ordinary tick keeps the mask it was given. The same branch handles real type changes, so running lanes gain there too. When the type is unchanged, a voice start still initializes its own lane alone.

`CopyLane` already skips a slot with a null state, so only its comment needs to mention bypass. Tests should pin down the 0.2 to 0.9 return, a voice started during bypass, a return first noticed at a voice start with other lanes running, and an Off slot going through bypass.

@@ -33,7 +33,7 @@
 void ModulationProcessorSubRateParams::CopyLane(int to, int from, const ModulationProcessorSubRateParams& source)
 {
     ModulatorBaseSubRateParams::CopyLane(to, from, source);
-    // A slot is skipped when either block has not yet built a state for it.
+    // A slot is skipped when either block holds no state for it: not yet built, or bypassed.
     for(int i = 0; i < kNumSlots; ++i)
         if(slots[i].params != nullptr && source.slots[i].params != nullptr)
             slots[i].params->CopyLane(to, from, *source.slots[i].params);
@@ -111,13 +111,21 @@
         for(int i = 0; i < count; ++i)
         {
             const auto* slot = static_cast<const DynamicModulationProcess*>((*slots)[static_cast<size_t>(i)]);
-            // A skipped slot hands the value on unchanged and keeps its state as it was; a type
-            // change made meanwhile is noticed when the slot next runs.
-            if(slot == nullptr || slot->IsBypassed())
+            if(slot == nullptr)
                 continue;
+            ModulationProcessorSlotState& state = params->slots[i];
+            // A bypassed slot hands the value on unchanged and gives up its state. With type 0
+            // recorded, as in a new block, it starts afresh from its input when it next runs.
+            if(slot->IsBypassed())
+            {
+                if(state.params != nullptr)
+                    state.params->~ModulationProcessBaseSubRateParams();
+                state.params = nullptr;
+                state.type = 0;
+                continue;
+            }
             const ModulationProcessBase* process = slot->GetDynamicObject();
             const int32_t type = slot->GetDynamicObjectTypeValue();
-            ModulationProcessorSlotState& state = params->slots[i];
             // Each block records the type its state was built for, so a changed slot is handled
             // separately in every block. From Off to Smooth, 0 differs from 5: a new state is
             // built and set up before Calculate reads it.
@@ -129,9 +137,9 @@
                     state.params->~ModulationProcessBaseSubRateParams();
                 state.params = process->CreateProcessSubRateParams(state.storage);
                 state.type = type;
-                // Starts from the value that reaches this slot, already changed by earlier slots,
-                // and only in the masked lanes.
-                process->Initialize(value, data, state.params, mask);
+                // Starts from the value that reaches this slot, already changed by earlier slots.
+                // The new state replaces all lanes, so a starting lane takes the running ones along.
+                process->Initialize(value, data, state.params, initialize ? params->activeMask : mask);
             }
             else if(initialize)
                 process->Initialize(value, data, state.params, mask);
